When an ntfy server turns a message, file or photo away, the failure text today comes from the HTTP answer's general handling, and the connection test gives just the status text. ntfy's JSON answer usually says why in its `error` member, and the client knows which sign-in it used, how big the file was and whether a topic is set. Failure texts for such answers should include the server's reason and whatever the client can usefully add, without revealing a link or the topic. Answers without that member, delivery decisions and requests must stay as they are.

The client has two ways of reporting a rejection. `outcome()` passes the response to `http::result_of` and returns the result unchanged, so `deliver_message` and `upload` can say no more than that general function does. `test_connection` builds its own pair and, for an answered status other than 200, returns `http_status_text(response.status)`. Neither place in this client looks at `response.body`.

That is a loss, because ntfy explains itself. Its error answers are JSON objects with an `error` member, such as "forbidden" or a sentence about a limit. A status such as 429 or 400 covers several different causes, and the server's sentence is what separates them. `http::answer_text` already reads a named member out of a JSON answer and gives an empty string when there is none, so no parsing has to be written here.

The server's words are only half of the explanation. A 403 means something different to a user who has set an access token than to one who has set nothing, and the server cannot know what the settings contain. The client can: `authorize` prefers the token, falls back to user and password, and otherwise sends no sign-in. In the same way, `upload` holds the open `FileBody` and therefore knows the size behind a 413.

I want the explanation to follow the same sign-in choice as the request, so I move that choice into `sign_in_of` and let `authorize` switch on it. The header line and the two credential fields are set exactly as before. If the hint repeated the token-before-user rule separately, a later change to one of them could make the text blame a credential that was never sent. One case deserves its own wording: when both a token and a user name are set, the user name is ignored, and a person who keeps correcting the password should be told so.

The alternative I consider first is a hint based on the status alone, for every rejection. I decide against it because a 401 or 403 may come from a reverse proxy or a captive portal in front of the server, and advice about the ntfy token would then be wrong. So `explained` returns the given text untouched unless the answer has a non-empty `error` text. This also keeps the present text for empty and HTML answers.

Another alternative is a table of ntfy's numeric error codes with texts of our own. That would have to follow the server's releases, and an unknown code would bring us back to the bare status. Quoting the server's sentence needs no such upkeep, and the hints depend on only a handful of HTTP statuses.

Quoting a server needs some care. `SendResult::error` is documented as never holding the address, and the topic is part of the address. `names_address` therefore rejects words that contain "://", the topic as typed, or the topic as it is encoded in the URL. With the topic "front door", both "front door" and "front%20door" are caught. The topic is compared only when it is not empty, because searching for an empty string always succeeds and would suppress every sentence.

This check can be too strict for a very short topic. With the topic "a", the word "unauthorized" contains it and is dropped, but the client's own hint still appears because it is computed independently. I accept that: losing a word is better than breaking the contract. Long sentences go through `answer_excerpt`, which exists to keep a service's answer within what a message box can hold.

Take a connection test with a token, no user name, and a 403 whose body is `{"code":40301,"http":403,"error":"forbidden"}`. The present lines return false with `http_status_text(403)` and nothing else. The new lines return false with that same text followed by " (forbidden; check the access token and its rights to the topic)". With no token and no user, the part after the semicolon becomes "no access token or user name is set".

Now take a photo of 15728641 bytes, one byte over 15 MiB, and a 413 answer whose `error` is "attachment too large". At present the result carries only the text from `http::result_of`. Afterwards that text is followed by " (attachment too large; the file is 16 MiB)". The size is rounded up on purpose, since "15 MiB" beside a 15 MiB limit would look like a mistake by the server. Below 10 MiB the text uses KiB, where rounding to whole MiB would be too coarse.

The remaining hints are narrow. An empty topic posts to the server's root, so a 400 or 404 there says that no topic is set. A 404 with a topic asks the user to check the topic name and the server address. A 429 or a 5xx gets the server's words alone, because the client has nothing reliable to add.

Delivery must not behave differently. `outcome` still passes the same success condition to `http::result_of`, and afterwards changes only the `error` member of a result that was answered and not delivered. The outcome class, `retry_after` and `certificate` stay as that function set them. A request without an answer skips the explanation altogether, so connection failures keep their text. Something that compares failure texts literally could notice the longer ones; I expect they are only shown or logged, but that still has to be checked.

None of this needs new members. The helpers live in the anonymous namespace and receive a small `Sent` value that refers to the client's topic and server settings and optionally holds a file size. It is created as an argument at the point of use, so its references cannot outlive the client. I also correct the comment on `test_connection`, which speaks of the HTTP status text alone, and the description at the top.

Tests should pin the text for a 403 with each kind of sign-in, including a token together with a user name, and a 413 for an upload on both sides of a whole MiB. They should also show that an HTML body and an empty body leave the text unchanged, and that a sentence containing the topic or a link is not quoted while the hint remains. A 429 with an `error` text should still be classed as passing and keep its wait.

@@ -3,11 +3,16 @@
  * and files and photos as PUTs of the file to the same topic URL. Each request gets the topic URL,
  * then urgency headers, then authorization from the server settings trimmed at construction,
  * before pool().perform. Only an answered 200 counts as delivered. Files carry no title, while
- * photos use the caption's first line as an ASCII title.
+ * photos use the caption's first line as an ASCII title. When the answer to a failed send or test
+ * holds ntfy's `error` text, the failure text adds those words and what the client knows itself:
+ * the sign-in it used, the size of the file, a missing topic.
  */
 #include "integrations/ntfy.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "integrations/client_common.h"
@@ -38,10 +43,90 @@
   return request;
 }
 
+enum class SignIn { kNone, kToken, kPassword };
+
+// A token wins; user and password are used only when there is no token.
+SignIn sign_in_of(const NtfyServer& server) {
+  if (!server.token.empty()) return SignIn::kToken;
+  return server.user.empty() ? SignIn::kNone : SignIn::kPassword;
+}
+
+// The values of one request that help to explain its rejection. It only refers to the client's
+// members, so it is made where it is used and never kept.
+struct Sent {
+  const std::string& topic;
+  const NtfyServer& server;
+  // Set for uploads only.
+  std::optional<std::uint64_t> file_size = std::nullopt;
+};
+
+// "640 KiB" or "16 MiB", rounded up so that a file just over a limit does not seem to fit it.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  const bool large = bytes >= 10 * kMiB;
+  const std::uint64_t unit = large ? kMiB : kKiB;
+  return std::to_string((bytes + unit - 1) / unit) + (large ? " MiB" : " KiB");
+}
+
+// The `error` text of a JSON answer, where ntfy says why it refused; empty for any other answer.
+std::string server_words(const http::Response& response) {
+  const std::string words = trim(http::answer_text(response.body, "error"));
+  return words.empty() ? words : answer_excerpt(words);
+}
+
+// Failure texts must not give the address away: true for words with a link or the topic in them,
+// the topic as typed or as the URL has it.
+bool names_address(const std::string& words, const std::string& topic) {
+  if (words.find("://") != std::string::npos) return true;
+  if (topic.empty()) return false;
+  return words.find(topic) != std::string::npos ||
+         words.find(encode_path_segment(topic)) != std::string::npos;
+}
+
+// What the client can add to the server's words; empty when it knows nothing more.
+std::string own_hint(long status, const Sent& sent) {
+  if (status == 401 || status == 403) {
+    switch (sign_in_of(sent.server)) {
+      case SignIn::kToken:
+        return sent.server.user.empty()
+                   ? "check the access token and its rights to the topic"
+                   : "check the access token; the user name is not used while a token is set";
+      case SignIn::kPassword:
+        return "check the user name, the password and the user's rights to the topic";
+      case SignIn::kNone:
+        return "no access token or user name is set";
+    }
+  }
+  if (status == 413 && sent.file_size) return "the file is " + size_text(*sent.file_size);
+  if (sent.topic.empty() && (status == 400 || status == 404)) return "no topic is set";
+  if (status == 404) return "check the topic name and the server address";
+  return {};
+}
+
+// `error`, followed in brackets by the server's words and the client's hint. An answer without
+// ntfy's `error` text may come from a proxy or a captive portal, which knows nothing of topics and
+// tokens, so it gets no hint either.
+std::string explained(std::string error, const http::Response& response, const Sent& sent) {
+  const std::string words = server_words(response);
+  if (words.empty()) return error;
+  std::string detail;
+  // Words that `error` already holds are not repeated.
+  if (!names_address(words, sent.topic) && error.find(words) == std::string::npos) detail = words;
+  const std::string hint = own_hint(response.status, sent);
+  if (!detail.empty() && !hint.empty()) detail += "; ";
+  detail += hint;
+  if (detail.empty()) return error;
+  return error.empty() ? detail : error + " (" + detail + ")";
+}
+
 // Any other status, and a request that got no answer, reach http::result_of as not successful; it
-// decides between refused and passing.
-SendResult outcome(const http::Response& response) {
-  return http::result_of(response, response.answered && response.status == 200);
+// decides between refused and passing. Only the text of an answered failure is extended here.
+SendResult outcome(const http::Response& response, const Sent& sent) {
+  SendResult result = http::result_of(response, response.answered && response.status == 200);
+  if (response.answered && !result.delivered())
+    result.error = explained(result.error, response, sent);
+  return result;
 }
 
 // Every trailing slash is removed, so an address ending in "//" loses both and topic_url() puts
@@ -81,15 +166,20 @@
   return server_address() + "/" + encode_path_segment(_topic);
 }
 
-// The CA file is set on every request, empty when none is configured. A token wins; user and
-// password are used only when there is no token.
+// The CA file is set on every request, empty when none is configured. sign_in_of() makes the
+// choice, so that a failure text names the sign-in that was really sent.
 void NtfyClient::authorize(http::Request& request) const {
   request.ca_file = _server.ca_file;
-  if (!_server.token.empty())
-    request.headers.push_back("Authorization: Bearer " + _server.token);
-  else if (!_server.user.empty()) {
-    request.user = _server.user;
-    request.password = _server.password;
+  switch (sign_in_of(_server)) {
+    case SignIn::kToken:
+      request.headers.push_back("Authorization: Bearer " + _server.token);
+      break;
+    case SignIn::kPassword:
+      request.user = _server.user;
+      request.password = _server.password;
+      break;
+    case SignIn::kNone:
+      break;
   }
 }
 
@@ -102,7 +192,7 @@
   add_urgency(request, disable_notification);
   request.timeout_seconds = kMessageTimeout;
   authorize(request);
-  return outcome(pool().perform(request));
+  return outcome(pool().perform(request), Sent{_topic, _server});
 }
 
 // A missing file is refused before anything is opened. FileBody must outlive perform() because
@@ -125,7 +215,7 @@
   // The upload asks for a connection of its own rather than a pooled one.
   request.own_connection = true;
   authorize(request);
-  return outcome(pool().perform(request));
+  return outcome(pool().perform(request), Sent{_topic, _server, file.size()});
 }
 
 bool NtfyClient::send_file(const std::string& file_path, const std::string& caption,
@@ -155,8 +245,8 @@
   return upload(photo_path, title, disable_notification);
 }
 
-// Skips the urgency headers and reports the HTTP status text rather than a SendResult, so any
-// non-200 answer is simply a failure.
+// Skips the urgency headers and reports a text rather than a SendResult, so any non-200 answer is
+// simply a failure: the HTTP status text, explained as for a send when ntfy says why.
 std::pair<bool, std::string> NtfyClient::test_connection() {
   http::Request request = post_text(topic_url(), kConnectedText);
   request.headers.emplace_back("Title: Test Connection");
@@ -165,7 +255,8 @@
   auto response = pool().perform(request);
   if (!response.answered) return {false, response.error};
   if (response.status == 200) return {true, kSentText};
-  return {false, http_status_text(response.status)};
+  return {false,
+          explained(http_status_text(response.status), response, Sent{_topic, _server})};
 }
 
 // Any answer, including 401 or 404, counts as warm, because only `answered` is checked.
